The unit tables accept one spelling of a name, so a correct unit written another common way gets a beep, an unknown-units warning and a factor of 1. In density, "g/cm3" is understood but "g/liter" is not, although "gram/liter" is, and the value then goes on unconverted.

Please accept these spellings wherever a factor table has the longer or shorter form: ft and feet, in and inches, g and gram, s and sec, h and hr, d and day. Also accept m for meters, and the usual abbreviations for seconds, minutes, hours and days. Names accepted today must keep their factors, and misspellings such as "grams" must still warn.

LookUpToBase trims the name and then scans the rows of one family table, calling SameUnitName for each row. SameUnitName ignores case and nothing else, so a name is found only when some row spells it letter for letter. Anything else falls out of the loop into ShowUnknownUnitsWarning and a return of 0, which the callers turn into a factor of 1.

That rule is strict because the comment on Factor says each spelling a caller may pass needs its own row. The density table shows how this works out in practice. It has both "gram/cm3" and "g/cm3", with the same value 62.42796548856325, but the next row is "gram/liter" and has no "g/liter" beside it. The mass table likewise carries "gram" and "g" as two rows with the value 0.002204623.

The consequence is more than an unnecessary message. The program multiplies values directly by these factors, for example by DensityToBase when it converts solver input, so a factor of 1 lets the number through in the wrong unit. The user who dismisses the warning has a density that is wrong by a factor of about 16.

Take "g/liter" as the input to DensityToBase. Under the present lines no row has that name, so the user hears the beep, sees the warning and gets 1. With the new lines the exact scan still finds nothing, but the second scan reaches "gram/liter", reads "g" as "gram", and the result is 0.062427965488563254 with no warning.

The same input shows up in ConversionFactor. Converting "g/cm3" to "g/liter" today divides 62.42796548856325 by the fallback 1 and gives about 62.43. With both names understood it divides by 0.062427965488563254 instead and gives about 1000, which is the right number of grams per litre in one gram per cubic centimetre.

The simplest remedy would be more duplicate rows, as the tables do now. I don't want that, because a compound name can vary in several words at once, so the number of rows multiplies, and each copy repeats a numeric literal that has to stay equal to its twin. A short table of word pairs, Spellings, states each equivalence once and applies it to every family that goes through LookUpToBase.

I also considered rewriting both names to a canonical form and comparing the results. The trouble is "m". It is the metre in many names, but it means the minute in "sm3/m" and stands for something else again in "m-ton". If "m" and "meters" were fully interchangeable, nonsense such as "sm3/meters" would be accepted as a flow rate. So each pair in Spellings works in one direction, from the alternative to the word in the row. A row with "meters" accepts "m", while a row with "m" accepts no substitute. Where both directions are safe, as with "ft" and "feet", the table simply has both pairs.

The comparison has to work on words, not on substrings. A plain text replacement of "s" or "g" would damage names such as "kg" or "psi". NameMatchesRow therefore cuts both names at a slash, a hyphen or a blank, compares the words pairwise, and requires the same separator at each cut and the same number of words. A full stop is not a separator, so "S.G." stays one word and its letters are never taken for seconds and grams.

Powers need their own handling, because "ft3" is the word "ft" with a digit behind it. WithoutPower strips the trailing digits, and WordMatchesRow requires the digits of both words to be equal before it consults Spellings. That way "ft3" can stand for "feet3" but never for "feet2". A word made only of digits has an empty stem, which matches no pair, so a "100" inside a gradient name still has to match exactly.

Exact matches must keep priority, so FindFactor runs the present scan first and tries the spellings only when that scan finds nothing. A name that has its own row therefore still gets that row, whatever Spellings contains. The second scan costs a little more string work, but it runs only for names that would otherwise have been refused.

The density handling stays as it is. A row marked with a Density kind still multiplies by the reference density when that is finite and positive, and otherwise ends in the warning. An alternative spelling of a gas row gets the same treatment, so "sm3/hr" for "sm3/h" still warns while the standard density is 0. The warning quotes the trimmed name as it was passed, which is what the user typed and can recognise.

With the pairs in place, the second gram rows in the density and mass tables have no further purpose. I keep "gram/cm3" in one and "g" in the other, since the comment says that the catalogue uses "g" for the mass. The dropped names reach the surviving rows through Spellings, and as the literals are identical, "g/cm3" and "gram" return exactly the numbers they return now. The comments on Factor, on the mass table and at the top describe the old rule, so they have to change too. In ConversionFactor the shortcut for equal names still compares whole names, so "g" to "gram" goes through the lookup and divides two equal values, which is 1.

The risk of accepting too much deserves care. The program expects MassToBase("grams") to give 1.0 as an unknown name, so I leave that plural out of the pairs. Full words such as "seconds" and "hours" appear only as row words that accept abbreviations, not as alternatives, so "feet/seconds" is still refused. I also have to be sure that no alternative name fits two rows with different values in one table. In the rows here the only overlap was the gram pair, whose values were equal, and I have gone through the pairs against the other tables with the same question.

A test should pin down that "g/liter" equals "gram/liter" and raises no warning, that "g/cm3" and "gram" keep their values, and that names varying in two words at once, such as "m/s" for "meters/sec", are found. It should check the refusals as well: "grams", a name with a different power, and "sm3/meters" must each warn and give 1. One case with a gas flow in the other spelling, first without and then with a standard density, would cover the path where both features meet.

@@ -1,8 +1,9 @@
 /*
  * Turns unit names into multiplying factors, one family at a time, each family a static table of
  * names with their value in that family's base unit. The public wrappers pass their table to
- * ToBase or FromBase, which both go through LookUpToBase: trim the name, take the first matching
- * entry, and for gas and air entries multiply by one of three shared reference densities. An
+ * ToBase or FromBase, which both go through LookUpToBase: trim the name, take the first entry of
+ * that name or, failing that, the first one that differs only in the spelling of single words, and
+ * for gas and air entries multiply by one of three shared reference densities. An
  * unknown name, or a needed density that is not a positive finite number, beeps, warns and yields
  * 1. ConversionFactor picks a wrapper by integer family code and divides two base values; monetary
  * units come from the unit-family registry.
@@ -59,8 +60,8 @@
 // Says which shared reference density, if any, multiplies an entry's value when it is looked up.
 enum class Density { None, Air, StandardGas, NormalGas };
 
-// One row of a family table; the lookup compares names as they stand, so each spelling a caller
-// may pass needs its own row.
+// One row of a family table. A caller may pass the name as it stands here, or with single words
+// spelled as the Spellings table allows; any other name needs its own row.
 struct Factor {
     std::string_view name;
     double value;                     // base units in one unit (times the density, if any)
@@ -74,6 +75,25 @@
     std::string_view familyWord;
     // A view of one of the static constexpr arrays below, so it never outlives or owns its rows.
     std::span<const Factor> factors;
+};
+
+// A word used in row names, and another word that a caller may write in its place.
+struct Spelling {
+    std::string_view rowWord;
+    std::string_view alternative;
+};
+
+// Each pair works in one direction only. The row word "m" has no alternative, because it is the
+// minute in "sm3/m" and no unit of its own in "m-ton", so "meters" must not stand for it.
+constexpr Spelling Spellings[] = {
+    {"feet", "ft"}, {"ft", "feet"},
+    {"inches", "in"}, {"in", "inches"},
+    {"meters", "m"},
+    {"gram", "g"}, {"g", "gram"},
+    {"sec", "s"}, {"s", "sec"}, {"seconds", "s"}, {"seconds", "sec"},
+    {"minutes", "min"},
+    {"hr", "h"}, {"h", "hr"}, {"hours", "h"}, {"hours", "hr"},
+    {"day", "d"}, {"d", "day"}, {"days", "d"}, {"days", "day"},
 };
 
 // Base unit feet: for example "km" is 3280.84 ft and "microinches" is Inch times 1e-6.
@@ -237,7 +257,6 @@
 // while that density is 0.
 constexpr Factor DensityFactors[] = {
     {"gram/cm3", 62.42796548856325},
-    {"g/cm3", 62.42796548856325},
     {"gram/liter", 0.062427965488563254},
     {"kg/cm3", 62427.965488563255},
     {"kg/liter", 62.42796548856326},
@@ -394,9 +413,10 @@
     {"kg/cm", 67.19690688969898}, {"kg/m", 0.6719690688969898}, {"lbm/ft", 1}, {"lbm/in", 12.00000048000002},
 };
 
-// The catalogue names the gram "g"; files and callers may also use "gram".
+// The catalogue names the gram "g"; files and callers may also use "gram", which Spellings maps to
+// the same row.
 constexpr Factor MassFactors[] = {
-    {"gram", 0.002204623}, {"g", 0.002204623}, {"kg", Kilogram}, {"lbm", 1}, {"m-ton", 2204.623}, {"ton", 2000},
+    {"g", 0.002204623}, {"kg", Kilogram}, {"lbm", 1}, {"m-ton", 2204.623}, {"ton", 2000},
 };
 
 // Dimensionless, so each "per 100" row is simply 0.01.
@@ -484,26 +504,79 @@
     return 1.0;
 }
 
+// The word without the digits at its end: "ft3" gives "ft", and "100" gives an empty text.
+std::string_view WithoutPower(std::string_view word)
+{
+    // For a word of digits alone the search gives npos, and npos + 1 is 0.
+    return word.substr(0, word.find_last_not_of("0123456789") + 1);
+}
+
+// True when a word of a passed name equals a word of a row name or may be written in its place.
+bool WordMatchesRow(std::string_view rowWord, std::string_view word)
+{
+    if (SameUnitName(rowWord, word))
+        return true;
+    const std::string_view rowStem = WithoutPower(rowWord);
+    const std::string_view stem = WithoutPower(word);
+    // The powers must agree, so "ft3" never stands for "feet2".
+    if (rowWord.substr(rowStem.size()) != word.substr(stem.size()))
+        return false;
+    for (const Spelling& spelling : Spellings) {
+        if (SameUnitName(spelling.rowWord, rowStem) && SameUnitName(spelling.alternative, stem))
+            return true;
+    }
+    return false;
+}
+
+// Compares two names word by word; the number of words and the separators between them must agree.
+bool NameMatchesRow(std::string_view rowName, std::string_view name)
+{
+    // The full stop is no separator, so "S.G." stays one word.
+    constexpr std::string_view Separators = "/- ";
+    while (true) {
+        const auto rowEnd = rowName.find_first_of(Separators);
+        const auto end = name.find_first_of(Separators);
+        if (!WordMatchesRow(rowName.substr(0, rowEnd), name.substr(0, end)))
+            return false;
+        // At the last word of either name, the other one must end as well.
+        if (rowEnd == std::string_view::npos || end == std::string_view::npos)
+            return rowEnd == end;
+        if (rowName[rowEnd] != name[end])
+            return false;
+        rowName.remove_prefix(rowEnd + 1);
+        name.remove_prefix(end + 1);
+    }
+}
+
+// The row that a trimmed name stands for, or null when there is none. Both scans run in table
+// order; other spellings count only when no row has the name as it stands.
+const Factor* FindFactor(const FactorList& list, std::string_view name)
+{
+    for (const Factor& factor : list.factors) {
+        if (SameUnitName(factor.name, name))
+            return &factor;
+    }
+    for (const Factor& factor : list.factors) {
+        if (NameMatchesRow(factor.name, name))
+            return &factor;
+    }
+    return nullptr;
+}
+
 // The value of one unit in base units; 0 when the name is unknown or its reference
 // density has no value, after the warning.
 double LookUpToBase(const FactorList& list, std::string_view units)
 {
     // Blanks around the name are dropped, both for matching and in the warning text.
     const std::string_view name = TrimBlanks(units);
-    // A linear scan in table order, so the first row whose name matches wins.
-    for (const Factor& factor : list.factors) {
-        if (!SameUnitName(factor.name, name))
-            continue;
-        if (factor.density == Density::None)
-            return factor.value;
-        const double density = ReferenceDensity(factor.density);
-        // A NaN, infinite, zero or negative density does not give a factor; it leaves the loop and
-        // falls through to the warning.
+    if (const Factor* factor = FindFactor(list, name)) {
+        if (factor->density == Density::None)
+            return factor->value;
+        const double density = ReferenceDensity(factor->density);
+        // A NaN, infinite, zero or negative density does not give a factor; it falls through to
+        // the warning.
         if (std::isfinite(density) && density > 0.0)
-            return density * factor.value;
-        // A matched name with an unusable density stops the search at once instead of trying later
-        // rows.
-        break;
+            return density * factor->value;
     }
     ShowUnknownUnitsWarning(list.familyWord, name);
     // Zero is the failure signal, which works because no table row holds a zero factor.
@@ -613,7 +686,8 @@
 double ConversionFactor(int family, std::string_view fromUnits, std::string_view toUnits)
 {
     // Names that match skip the lookup entirely, so no warning appears even if the name is
-    // unknown.
+    // unknown. Two spellings of one unit, such as "g" and "gram", do go through the lookup and
+    // divide equal values.
     if (SameUnitName(fromUnits, toUnits))
         return 1.0;
 
